The sizing tests in the geometry suite start from pictures that hold as many pixels as their logical size says. Pictures shrunk on load hold fewer, so a sizing mode that confuses the two sizes would pass unnoticed. Please cover shrunk pictures for the seven modes that scale, for a down-only width between the two sizes, and for the thumbnail. The tests should check the canvas size and that the right part of the picture is drawn. The fill and crop tests should also check that the returned logical size equals the pixel size.

A `Picture` carries two sizes: the dimensions of `image`, and the logical `width` and `height` of the original. They differ when the loader uses shrink-on-load, and geometry then has to map logical coordinates onto fewer pixels. The geometry header also promises that sizing routines return a picture whose logical size equals its pixel size. Both rules are easy to break without a visible symptom in a test whose input has equal sizes.

The `quadrants` fixture is such an input. It builds an image of `w` by `h` pixels and stores `double(w)` and `double(h)` as the logical size, so `pixelScale()` is 1. A routine that takes `image.width()` where it should take `width`, or the reverse, gives the same answer for it. The fill and crop tests have a second gap: they assert the dimensions of `out.image` and `crop.image`, but they do not look at the logical size that comes back with them.

I want a fixture that separates the two sizes. `shrunkQuadrants(w, h, shrink)` calls `quadrants` with the divided sides and then sets the logical size to the full `w` and `h`. Reusing `quadrants` keeps the four colours in known places, which a solid picture cannot offer: with one colour, a routine that draws only a corner of the picture could look correct. The division is integer division, so callers should pass sides that are multiples of `shrink`; 600, 400 and 4 are.

Take `quadrants(600, 400)` and a scale to width 60. The image is 600 by 400 pixels, and the result should be 60 by 40 whichever size the code reads. With `shrunkQuadrants(600, 400, 4)` the image is 150 by 100 pixels, the logical size is still 600 by 400, and `pixelScale()` is 0.25. The expected canvas is again 60 by 40. But if the source rectangle were taken as 600 by 400 pixels without mapping, the picture would fill only 15 by 10 pixels of that canvas, and the pixel at (54, 34) would be background rather than white.

The percentage mode shows the other kind of mistake. At 10 percent the logical size gives 60 by 40, while the pixel size would give 15 by 10. Here the size assertion alone catches the confusion. That is why I check both the canvas and two opposite corners for each case: red near the top left, white near the bottom right. The sample points lie well away from the colour seams and a few pixels inside the picture, so the resampling filter should not disturb them beyond the tolerance of `expectPixel`.

I drive the modes through `processImage` with a table of `Sizing` values rather than calling each routine by hand. This is the path that a batch takes, and the table gives each mode one line with its expected canvas. Two modes need special care. Fill puts a 60 by 40 picture into a 60 by 60 box, so the picture starts at row 10; the `top` column shifts the sample points, and a further check expects the blue band above it. Crop cuts the centred square of the logical picture, and the centre of the four quadrants still has red at the top left and white at the bottom right.

The down-only flag deserves its own case, because it compares a requested size with the picture's size. A width of 300 is more than the 150 pixels present but less than the logical 600. Measured against the logical size, this is a reduction, so the result should be 300 by 200 even though the pixels themselves are enlarged. Code that compared against the pixels would take it for an enlargement and probably fall back to a copy, which the size assertion would reject.

The thumbnail is a separate entry point that does not go through `Sizing`, so I call it directly on the same shrunk picture. I pass 60 by 60 instead of relying on the default box of 64 by 64, because 60 divides the 3:2 shape into exactly 60 by 40 and the expectation does not depend on rounding.

For the returned size I prefer a small helper, `expectSizesAgree`, over repeating two comparisons. It goes next to the existing size assertions in the fill and crop tests and leaves those assertions as they are. They stop the test when the canvas is wrong, before any pixel is read, and I do not want to lose that. I also apply the helper to the transparent fill and to the crop at 200 percent, since those results are already at hand. It must not be used on the result of a turn, because the header says that rotations keep the pixel scale.

These tests describe behaviour that the header already states, so I expect them to hold without any change to the geometry code. What they pin down is the contract: target sizes follow the logical size, the picture content is mapped onto whatever pixels exist, and the two sizes agree after sizing.

@@ -26,6 +26,12 @@
         EXPECT_NEAR(p[b], rgba[b], tolerance) << "band " << b << " at (" << x << ", " << y << ")";
 }
 
+// After a sizing step the logical size is the pixel size (turns keep the scale).
+void expectSizesAgree(const Picture& picture) {
+    EXPECT_EQ(picture.width, picture.image.width());
+    EXPECT_EQ(picture.height, picture.image.height());
+}
+
 // Red, green / blue, white quadrants.
 Picture quadrants(int w, int h) {
     const int hw = w / 2, hh = h / 2;
@@ -34,6 +40,15 @@
     const VImage bottom = solidImage(hw, h - hh, 0, 0, 255)
                               .join(solidImage(w - hw, h - hh, 255, 255, 255), VIPS_DIRECTION_HORIZONTAL);
     return Picture{top.join(bottom, VIPS_DIRECTION_VERTICAL), double(w), double(h), true};
+}
+
+// The quadrants of a w x h picture as shrink-on-load leaves them: the logical
+// size is kept, the pixels are `shrink` times fewer along each side.
+Picture shrunkQuadrants(int w, int h, int shrink) {
+    Picture picture = quadrants(w / shrink, h / shrink);
+    picture.width = w;
+    picture.height = h;
+    return picture;
 }
 
 TEST(Geometry, TurnsMoveCornersAndKeepPixelScale) {
@@ -82,11 +97,13 @@
     red.opaque = opaque;
     const Picture out = Geometry::scaleImageToFill(red, {80, 80}, false, false, 3, blue);
     ASSERT_EQ(std::pair(out.image.width(), out.image.height()), std::pair(80, 80));
+    expectSizesAgree(out);
     const Rgba band{0, 0, 255, 255}, edge{128, 0, 128, 255}, picture{255, 0, 0, 255};
     for (const auto& [y, colour] : {std::pair{12, band}, {13, edge}, {14, picture}, {66, edge}, {67, band}})
         expectPixel(out.image, 40, y, colour);
     // Transparent bands; the edge rows keep the colour at half coverage.
     const Picture clear = Geometry::scaleImageToFill(red, {80, 80}, false, false, 3, std::nullopt);
+    expectSizesAgree(clear);
     expectPixel(clear.image, 40, 5, {0, 0, 0, 0});
     expectPixel(clear.image, 40, 13, {255, 0, 0, 128});
 }
@@ -98,10 +115,12 @@
     const Picture crop =
         Geometry::cropImageToFit(quadrants(300, 200), {100, 100}, 100, false, 3, std::nullopt);
     ASSERT_EQ(crop.image.width(), 100);
+    expectSizesAgree(crop);
     expectPixel(crop.image, 10, 10, {255, 0, 0, 255});
     expectPixel(crop.image, 90, 90, {255, 255, 255, 255});
     // Beyond 100 % the rectangle reaches past the picture: background there.
     const Picture wide = Geometry::cropImageToFit(quadrants(200, 200), {100, 100}, 200, false, 3, blue);
+    expectSizesAgree(wide);
     expectPixel(wide.image, 5, 5, {0, 0, 255, 255});
     expectPixel(wide.image, 30, 30, {255, 0, 0, 255});
 }
@@ -131,6 +150,44 @@
     EXPECT_EQ(pink.image.width(), 4);
     EXPECT_TRUE(pink.opaque);
     expectPixel(pink.image, 1, 1, {255, 127, 127, 255}, 1);
+}
+
+TEST(Geometry, ShrunkOnLoadPicturesAreSizedByTheirLogicalSize) {
+    // 600 x 400 held in 150 x 100 pixels. Red and white in opposite corners
+    // show that the whole picture (for the crop, its centre) is drawn.
+    const Picture shrunk = shrunkQuadrants(600, 400, 4);
+    const Rgba red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    const struct {
+        const char* name;
+        Sizing sizing;
+        int width, height;
+        int top; // the picture's first row on the canvas
+    } cases[] = {
+        {"ToWidth", {ScaleType::ToWidth, 60, 0}, 60, 40, 0},
+        {"ToHeight", {ScaleType::ToHeight, 0, 40}, 60, 40, 0},
+        {"Fit", {ScaleType::Fit, 60, 60}, 60, 40, 0},
+        {"Fill", {ScaleType::Fill, 60, 60}, 60, 60, 10},
+        {"Stretch", {ScaleType::Stretch, 80, 40}, 80, 40, 0},
+        {"Crop", {ScaleType::Crop, 40, 40, 100, 100}, 40, 40, 0},
+        {"Percent", {ScaleType::Percent, 0, 0, 10}, 60, 40, 0},
+        // Wider than the pixels but not than the picture: still a reduction.
+        {"DownOnly", {ScaleType::ToWidth, 300, 0, 100, 0, true}, 300, 200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture out = Geometry::processImage(shrunk, {}, Rotation::None, c.sizing, blue).picture;
+        ASSERT_EQ(std::pair(out.image.width(), out.image.height()), std::pair(c.width, c.height));
+        expectSizesAgree(out);
+        expectPixel(out.image, 5, c.top + 5, red);
+        expectPixel(out.image, c.width - 6, c.height - c.top - 6, white);
+        if (c.top > 0)
+            expectPixel(out.image, 5, c.top - 6, {0, 0, 255, 255});
+    }
+    const Picture thumb = Geometry::thumbnail(shrunk, 60, 60);
+    ASSERT_EQ(std::pair(thumb.image.width(), thumb.image.height()), std::pair(60, 40));
+    expectSizesAgree(thumb);
+    expectPixel(thumb.image, 5, 5, red);
+    expectPixel(thumb.image, 54, 34, white);
 }
 
 TEST(Geometry, TinyResultsAreOnePixel) {
